image_warper promises that, once a warp map has been read, apply_warpmap may run on many threads at the same time. The tests call it from one thread only, so state shared between calls by accident would go unnoticed, and camera frames could come out mixed up. Please cover this promise: several threads should warp different images through one warper at the same time, with input sizes that differ and both 32-bit and 24-bit pixels. Each result must match OpenCV's remap exactly, for maps with two planes and with one. The existing checks should keep their present inputs.

The documentation of image_warper says that open, validate and read_warpmap are called once and that apply_warpmap may then run on many threads at the same time. The tests do not exercise that sentence. They are sequential, so a second call on a warper starts only when the first has returned. A program that warps frames from several cameras probably relies on the promise directly, which makes it worth a test of its own.

The kind of fault I have in mind is easy to introduce. Somebody could keep a converted image or an output matrix as a member to save allocations, or fill in a missing y plane on the first use. A sequential test passes with either of these, because each call finishes with the shared buffer before the next one touches it. Only overlapping calls can expose the mistake, and the damage would be pixels from the wrong frame or a crash.

I add a helper, apply_on_threads, that starts one thread per input image and lets each thread call apply_warpmap a given number of times on the same const warper. It returns the images grouped by thread. The threads only store results, and all comparison happens after the join. I prefer this to comparing inside the threads, because SCOPED_TRACE applies only to the thread that sets it, so a failure reported from a worker would not say which input it belongs to.

The helper must not contain a race of its own. The outer results vector gets its full size before the first thread starts, and thread i appends only to results[i]. The inputs are read through a const reference and outlive the join. With that, any interference between threads comes from the code under test and not from the bookkeeping around it.

Starting a thread can take longer than warping a small image, so the first thread might be finished before the last one begins. To avoid this, every thread decrements an atomic counter and yields until the counter reaches zero. With eight inputs the counter starts at 8, and no thread makes its first call until all eight have arrived. This does not force a particular interleaving, but it makes overlap very likely, and 100 calls per thread give it many chances.

The inputs have to differ for a mix-up to be noticed. Input i is a noise image 40 + 7 * i wide and 65 - 5 * i high, so input 0 is 40 x 65 and input 7 is 89 x 30. Each one has its own seed. Inputs with an odd index are converted to Format_RGB888, which makes the warper take its conversion path on half of the threads. The expected pixels are taken from the 32-bit original before that conversion, and this loses nothing because an RGB32 image also has eight bits per colour.

The new test needs a random map that reaches outside the input, and the pixel format test already builds one inline with a generator, a distribution and a comment on the order of the draws. I move that into random_map instead of writing it a second time. The pixel format test then asks for random_map(37, 53, 99). The seed 99, the range from -30 to 90 and the order of x before y are unchanged, so its map holds the same 1961 positions as it does now.

The range suits the new inputs as well. The largest width is 89 and the largest height is 65, and positions go up to nearly 90, so both ends of the range lie outside every input. For input 0, a column position of 85 is two widths of 40 past column 5 and wraps to it. For the 61-pixel-wide image of the existing test, -30 wraps to column 31. Both sides of the comparison get these positions, so the test needs no wrapping arithmetic of its own.

The test runs once with both planes and once with depth 1. For depth 1 the file holds the x plane alone, and the y values in the test's own map are set to zero, because a missing y plane means row 0. This second round matters because a y plane created on demand would be a natural place for unsynchronised writes. Each round loads a new warper from its own temporary folder, so the depth 1 round cannot profit from anything that the depth 2 round has prepared.

As an example, suppose apply_warpmap converted 24-bit input into a buffer held by the warper. In a sequential test, an RGB888 image is converted and sampled before anything else happens, and the differing count is 0. In the new test, threads 1, 3, 5 and 7 would write images of 47 x 60, 61 x 50, 75 x 40 and 89 x 30 into that one buffer while the others sample it. The result would probably be a non-zero count, or a crash that also fails the run.

With 8 threads, 100 calls and 2 depths there are 1600 results to compare. A real fault could spoil hundreds of them, and hundreds of similar messages would bury the useful one. The test therefore returns after the first failure, whose trace names the depth and the thread. The cost stays small: a 37 x 53 result takes under 8 KB at four bytes per pixel, so the 800 results of one round need about 6 MB.

Two points remain to be checked. On older systems std::thread needs the thread library at link time, and GoogleTest probably brings that in already. A pass also cannot prove that there is no data race, since the scheduler may hide one, but the same test becomes a stricter check under a thread sanitizer. The new includes are atomic and thread, and the opening comment should mention the parallel calls so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * assemble such files in memory, intact or damaged, and write them to a temporary folder. A warper
  * then goes through open, validate and read_warpmap before apply_warpmap is called on test images.
  * The results are compared with OpenCV's own remap, with values worked out by hand, or with a null
- * image where nothing can be warped.
+ * image where nothing can be warped. One test calls apply_warpmap from several threads at the same
+ * time, and each call must still give exactly the pixels of OpenCV's remap.
  */
 #include "camera_test_support.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <atomic>
+#include <thread>
 
 using namespace zk::ambrel_camera_processing;
 using namespace camera_test;
@@ -68,6 +72,17 @@
             m.y.push_back(y);
         }
     return m;
+}
+
+// Random positions from -30 to 90 in both directions, which passes all four edges of any input
+// that is less than 90 pixels wide and high.
+map_planes random_map(int height, int width, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-30.0f, 90.0f);
+    // The braces guarantee that x is drawn before y; the arguments of an ordinary function call
+    // have no fixed order.
+    return make_map(height, width, [&](int, int) { return std::pair { pos(rng), pos(rng) }; });
 }
 
 // Member order matters: path is built from dir, so dir has to be declared first. The folder and
@@ -136,18 +151,38 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Warps every input on a thread of its own, `rounds` times, all through the same warper. Element i
+// of the result holds what thread i got. The threads only store their images; the caller compares
+// them, because SCOPED_TRACE applies only to the thread that sets it.
+std::vector<std::vector<QImage>> apply_on_threads(
+    const image_warper& warper, const std::vector<QImage>& inputs, int rounds)
+{
+    // Sized before the first thread starts, so that each thread touches its own element alone.
+    std::vector<std::vector<QImage>> results(inputs.size());
+    std::atomic<size_t> waiting { inputs.size() };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Without this the first thread could be done before the last one has started.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int n = 0; n < rounds; ++n)
+                results[i].push_back(warper.apply_warpmap(inputs[i]));
+        });
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
 } // namespace
 
 // A random map, partly outside the input (wrapped), applied to 32-bit, greyscale and 24-bit images:
 // each agrees with OpenCV's remap of the test's own 4-channel copy of the pixels.
 TEST(image_warper, agrees_with_opencv_remap_for_every_pixel_format)
 {
-    std::mt19937 rng(99);
-    // The range passes both edges of the 61 x 45 input, so wrapping is tested on all four sides.
-    std::uniform_real_distribution<float> pos(-30.0f, 90.0f);
-    // The braces guarantee that x is drawn before y; the arguments of an ordinary function call
-    // have no fixed order.
-    const map_planes m = make_map(37, 53, [&](int, int) { return std::pair { pos(rng), pos(rng) }; });
+    // The inputs are 61 x 45, so wrapping is tested on all four sides.
+    const map_planes m = random_map(37, 53, 99);
     warper_fixture fx;
     const auto warper = fx.load(warpmap_bytes(m));
     EXPECT_EQ(warper->get_warpmap_height(), 37);
@@ -369,6 +404,42 @@
     EXPECT_EQ(out.pixel(2, 0), in.pixel(0, 0));
 }
 
+// One warper serves eight threads at the same time. The inputs differ in size and content, so a
+// buffer shared between the calls would show as wrong pixels.
+TEST(image_warper, simultaneous_calls_do_not_disturb_each_other)
+{
+    std::vector<QImage> inputs;
+    std::vector<cv::Mat> pixels;
+    for (int i = 0; i < 8; ++i) {
+        const QImage noise = noise_image(40 + 7 * i, 65 - 5 * i, std::uint32_t(20 + i));
+        pixels.push_back(bgra_of(noise));
+        // Every other input is 24-bit and has to be converted by the warper.
+        inputs.push_back(i % 2 == 0 ? noise : noise.convertToFormat(QImage::Format_RGB888));
+    }
+    map_planes m = random_map(37, 53, 7);
+    for (const int depth : { 2, 1 }) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // With depth 1 the file has no y plane, which counts as row 0 everywhere.
+        if (depth == 1)
+            m.y.assign(m.y.size(), 0.0f);
+        warper_fixture fx;
+        const auto warper = fx.load(depth == 2
+                ? warpmap_bytes(m)
+                : warpmap_bytes(header_json(m.height, m.width, 1), { m.x }));
+        const auto results = apply_on_threads(*warper, inputs, 100);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            const cv::Mat expected = expected_remap(pixels[i], m);
+            for (const QImage& result : results[i]) {
+                expect_same_pixels(result, expected);
+                // The first wrong image says enough; hundreds of messages would bury it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Covers both ways of having nothing to warp: no map read yet, and a null input once a map is
 // loaded.
 TEST(image_warper, nothing_to_warp_gives_a_null_image)
